A tower that picks targets from the whole board can choose a creep that is already dead, if that creep is still in the board's list. The in-range scan already leaves such creeps out. The shot is then wasted, and in a multishot volley the dead creep takes the place of a live one. Please make the whole-board single and multishot choices consider live creeps, so that a volley of n gets n live targets when the board has that many. A creep without data should still count as alive, and boards without dead creeps should give the same targets as today.

The rule for what counts as dead already exists here. `IsDead` answers true when a creep has `creepData` and its `dead` flag is set, and its comment ties it to the in-range scan. The whole-board choices do not use that rule. The loop in `ChooseSingleTargetScreen` skips null pointers and then compares the `TargetValue` of the remaining creeps, while `ChooseMultishotTargetScreen` hands `*board` straight to `ChooseMultishotTarget`. So a creep that has died but is still in the list from the `boardCreeps` hook competes on equal terms with the living.

How long a dead creep stays in that list is up to the match, not to this code. `CreepMatchHooks` has a hook that removes a creep from `enemiesInMap`, but opponent towers fight on `aliedInMap`, and whether that list is cleaned equally promptly still has to be checked. I do not want targeting to depend on the answer. Damage to a dead creep does nothing useful, because `CreepData` documents that a dead creep is not killed twice, so choosing one wastes the shot.

A single choice shows the effect. Take the priority `First` and a board in this order: a dead creep with `distFromDestination` 2, a live one with 5 and a live one with 9. The present loop starts from the worst bound, accepts 2, and then rejects 5 and 9 because neither is smaller, so the tower gets the dead creep. With the dead test next to the null test, the first value compared is 5, and the creep at 5 is returned. `Low_HP` is probably the worst case: a killed creep most likely has no health left, and no live creep can beat a value of 0.

For multishot, the same board with n = 2 gives the creeps at 2 and 5 today, so one of the two shots is lost. The live creeps have to be selected before the top-n choice. If I removed dead entries from the finished `TargetMap` instead, the result would be just the creep at 5, because the creep at 9 would already have been dropped in favour of the dead one. Filtering first gives 5 and 9.

I could put the dead test inside `ChooseMultishotTarget` itself, which would avoid building a filtered list. That function also serves callers that bring their own list, and `TowerCombat` exposes it to projectile and skill code, so the test would change results that this task does not concern. I therefore keep the filter on the whole-board path. A helper, `LiveCreeps`, fills a static vector that is reused between calls, in the same way as the scan reuses its hit list. That costs one pass over the board per choice, and no allocation once the vector has grown large enough. The single choice needs no list, since it can skip dead creeps in its own loop.

Order matters in the helper. `TargetMap` enumerates by slot, and slots depend on the order in which creeps are added, so `LiveCreeps` must keep board order. It also drops null pointers, which it has to test before it calls `IsDead`. When no creep on the board is dead, the multishot choice then sees the same creeps in the same order, and its result should not change. The vector form of `ChooseMultishotTargetScreen` goes through the map form, so it gets the filter without any code of its own.

The other edge cases follow from the same lines. A creep without `creepData` is not dead by this rule and remains a candidate. If every creep on the board is dead, the single choice keeps `best` at `nullptr`, and the multishot choice gets an empty list after `out` has been cleared. A missing board still leaves `out` empty. Among equal values in the single choice, the first creep in board order still wins, but now it is the first live one, so that comment needs the extra word. The comments on `IsDead` and `BoardCreeps` should also say who filters and who does not.

Tests should pin the board of 2 (dead), 5 and 9: the single choice returns the creep at 5, and n = 2 returns those at 5 and 9 in both output forms. I would add a board with only dead creeps, a creep without data that is still chosen, and a dead creep that ties with a later live one. A board with no dead creeps should give the same multishot targets, in the same order, as calling `ChooseMultishotTarget` on that list directly.

@@ -1,5 +1,6 @@
 // Target choice by priority: the in-range scan, the single and top-N choices
-// and their whole-board variants.
+// and their whole-board variants. The scan and the whole-board variants leave
+// dead creeps out; the plain choices take the list they are given as it is.
 #include <limits>
 
 #include "battle/CreepData.h"
@@ -21,9 +22,21 @@
   return hits;
 }
 
-// A creep without data counts as alive, so it passes the scan; TargetValue then gives it 0 for the
-// health and reward priorities.
+// A creep without data counts as alive, so it passes the scan and the whole-board choices;
+// TargetValue then gives it 0 for the health and reward priorities.
 bool IsDead(const MoveCreep& c) { return c.creepData && c.creepData->dead; }
+
+// The live creeps of a board, in board order: the slots of a TargetMap, and with them the order of
+// a volley, depend on the order in which creeps are added. The list is reused by every tower and
+// holds until the next call.
+const std::vector<MoveCreep*>& LiveCreeps(const std::vector<MoveCreep*>& board) {
+  static std::vector<MoveCreep*> live;
+  live.clear();
+  for (MoveCreep* m : board) {
+    if (m && !IsDead(*m)) live.push_back(m);
+  }
+  return live;
+}
 
 // Strict, so an equal value does not replace the one already held and the earlier creep in the
 // list stays.
@@ -151,8 +164,9 @@
   scratchMap_.ForEach([&](const TargetMap::Entry& e) { out.push_back(e.creep); });
 }
 
-// Gives nullptr without tower data or without the hook; the whole-board choices below treat that
-// as an empty board.
+// Gives the board as the match keeps it, so it may still hold dead creeps; the whole-board choices
+// below leave those out themselves. Gives nullptr without tower data or without the hook, which
+// the choices treat as an empty board.
 const std::vector<MoveCreep*>* TowerRuntime::BoardCreeps() {
   const auto& h = H();
   TowerData* td = towerData();
@@ -170,10 +184,12 @@
   MoveCreep* best = nullptr;
   float bestV = Worst(small);
   for (MoveCreep* m : *board) {
-    if (!m) continue;
+    // Skipped before its value is read: with Low_HP a dead creep at 0 health would beat every
+    // live one.
+    if (!m || IsDead(*m)) continue;
     const float v = TargetValue(*m, priority);
-    // Ties are not settled by road distance here: among equal values the first creep in board
-    // order wins.
+    // Ties are not settled by road distance here: among equal values the first live creep in
+    // board order wins.
     if (Better(small, v, bestV)) {
       best = m;
       bestV = v;
@@ -186,7 +202,11 @@
   // Cleared before the board is asked for, so a tower without a board gives an empty result, not
   // the last one.
   out.Clear();
-  if (const std::vector<MoveCreep*>* board = BoardCreeps()) ChooseMultishotTarget(*board, targetPriority_, n, out);
+  const std::vector<MoveCreep*>* board = BoardCreeps();
+  if (!board) return;
+  // Dead creeps go before the choice, not after it: one among the n best would otherwise take the
+  // place of a live creep. With First, n = 2 and distances 2 (dead), 5, 9, this keeps 5 and 9.
+  ChooseMultishotTarget(LiveCreeps(*board), targetPriority_, n, out);
 }
 
 void TowerRuntime::ChooseMultishotTargetScreen(int32_t n, std::vector<MoveCreep*>& out) {
